The folding box rename test cannot tell a cancelled rename from a rename dialog that never opened. Its cancel case only checks that the title is still "Trim", which is also true if the double click does nothing. The unused answer then stays queued and can reach the dialog of a later double click, so the failure shows up in the wrong case. Each rename case should fail at its own double click when no input dialog is answered, and an unused answer must not outlive its case. The existing title checks stay.

The weakness is in how `foldingRename` works with `answerDialog`. The helper queues a lambda with `QTimer::singleShot(0, ...)` and returns nothing. The test then sends the double click and compares the title. The lambda does contain `QVERIFY(dialog)`, but that check only runs if some event loop runs the lambda. Normally this is the modal dialog's own loop, so when no dialog opens, the check that should notice it probably never runs.

The cancel case suffers most. Suppose the double click stops opening a dialog. `answerDialog(false)` queues a rejection, `mouseDClick` returns at once, and `QCOMPARE(box->title(), QStringLiteral("Trim"))` passes because nothing has touched the title. The case is meant to show that cancelling keeps the title, yet it passes without anything being cancelled. The two accepting cases are better off, since they expect the title to change to "Boost" and then to an empty string.

There is a second effect. The present `singleShot` call has no context object, so an answer that was not used stays queued after its case is over. If the first double click opens nothing but the second one does, the old rejection is probably delivered to the second dialog, ahead of the acceptance with "Boost". The test then reports a wrong title in the accepting case, although the fault lies in the cancelling one.

Both effects have the same cause: the answer and the double click are separate steps, and nothing links the result of one to the other. I therefore join them in one helper, `answerDoubleClick`, which queues the answer, sends the double click to the box and returns whether an input dialog was answered. A local `answered` starts as false and becomes true at the end of the lambda, after `accept()` or `reject()`. If the active modal widget is not a `QInputDialog`, `QVERIFY(dialog)` leaves the lambda early and `answered` stays false.

To limit the life of the answer, I give `singleShot` a local `QObject` named `pending` as its context. Qt does not call the functor once its context has been destroyed, so an unused answer disappears when the helper returns. This also makes it safe to capture `answered` by reference, because the lambda cannot run after that local is gone. I considered keeping `answerDialog` and letting it return a shared flag, but each case would then have to keep the flag and check it after the double click, which is easy to forget. A plain flag without the context object would expose the false pass but still leave the old answer in the queue.

With a working dialog, the cancel case gives the same title as before: the lambda rejects the dialog, the helper returns true, and the title compares equal to "Trim". With a double click that opens nothing, the present lines pass that comparison and leave the rejection pending. Under the new lines, `answerDoubleClick(box, false)` returns false, so the surrounding `QVERIFY` fails at that call and no later case receives the rejection.

The order inside the helper matters. The double click blocks until the dialog has closed, so the answer still has to be queued first, and the comment there keeps that reason. The click position stays at `QPoint(100, 80)` with the left button and no modifiers. Accepting an empty text must also count as answered, and it does, because the flag depends on the dialog having been found and closed, not on the text. The comment above `foldingRename` describes the old order of calls, so it has to be reworded as well.

The test should pin down two facts in each case: an input dialog was really answered, and the title afterwards is the expected one. All three title comparisons stay as they are, and each gets a `QVERIFY` on the helper's result before it. These checks should pass with the program as it stands, because the accepting cases already depend on the double click opening an input dialog. One limit remains: a modal widget of another type would still be left open, as it is today, and I leave that alone.

@@ -42,13 +42,17 @@
     }
 };
 
-// Answers the next modal input dialog.
-void answerDialog(bool accept, const QString &text = QString())
-{
-    // Must be called before the action that opens the dialog. The modal dialog runs its own event
-    // loop and blocks the test, so the answer is queued now and runs inside that loop once the
-    // dialog is up.
-    QTimer::singleShot(0, [accept, text] {
+// Double-clicks the box and answers the input dialog that this opens. Returns false if no input
+// dialog was answered: a title that stays the same does not prove that a dialog was cancelled.
+bool answerDoubleClick(QWidget *box, bool accept, const QString &text = QString())
+{
+    bool answered = false;
+    // The context of the queued answer. An answer that no dialog has used is dropped together with
+    // it, so it cannot reach the dialog of a later double click.
+    QObject pending;
+    // Must come before the double click. The modal dialog runs its own event loop and blocks the
+    // test, so the answer is queued now and runs inside that loop once the dialog is up.
+    QTimer::singleShot(0, &pending, [&answered, accept, text] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         if (accept) {
@@ -59,7 +63,10 @@
         } else {
             dialog->reject();
         }
+        answered = true;
     });
+    QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(100, 80));
+    return answered;
 }
 
 } // namespace
@@ -519,8 +526,9 @@
     QCOMPARE(dragged.count(), 2);
 }
 
-// Each answer is queued before its double click, since the double click does not return until the
-// dialog has closed. Cancelling keeps the title.
+// Every double click must open an input dialog that takes the answer. Without that check the
+// cancel case would also pass if no dialog opened, since the title is "Trim" either way.
+// Cancelling keeps the title.
 void TstBoxes::foldingRename()
 {
     QWidget window;
@@ -528,16 +536,13 @@
     box->setTitle(QStringLiteral("Trim"));
     box->setGeometry(0, 0, 200, 120);
     window.show();
-    answerDialog(false);
-    QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(100, 80));
+    QVERIFY(answerDoubleClick(box, false));
     QCOMPARE(box->title(), QStringLiteral("Trim"));
-    answerDialog(true, QStringLiteral("Boost"));
-    QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(100, 80));
+    QVERIFY(answerDoubleClick(box, true, QStringLiteral("Boost")));
     QCOMPARE(box->title(), QStringLiteral("Boost"));
     // Accepting an empty text is a valid rename that clears the title. It must not be treated like
     // a cancel.
-    answerDialog(true, QString());
-    QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(100, 80));
+    QVERIFY(answerDoubleClick(box, true, QString()));
     QCOMPARE(box->title(), QString());
 }
 
